The overlay tests cannot tell Undo from Clear. They draw one red stroke and then only ask that the red is gone, which holds for either button, so swapped handlers would go unnoticed. Most of their "the mark is gone" checks also pass when the screenshot is empty or unreadable, and the keyboard test never confirms that its stroke was drawn. Please make these tests show that Undo takes back just the last stroke and Clear takes them all, by mouse and by key. Also cover a stroke drawn while the mail is on its way, which must keep the draft.

The checks on the drawing all come down to isPenRed, applied to one pixel of the decoded screenshot. That answers "is there red here", and the tests use the negative answer to mean "the stroke was taken away". I see two separate ways in which that negative answer is too weak, and both need to go.

The first is the number of strokes. NavigateDrawAndUndo draws one stroke, presses feedbackUndo and expects no red. In the keyboard table, the rows for feedbackUndo and feedbackClear carry the same predicate, !marked(w, at), after the same single stroke. With one stroke on the screenshot, taking back the last stroke and taking back every stroke give the same picture. If the two buttons were wired to each other's action, both rows would still pass.

The second is what a failed read looks like. If screenshotPng() returned an empty QByteArray, QImage::fromData would give a null image, and pixelColor on it gives an invalid QColor whose channels are 0. isPenRed asks for red above 200, so it returns false and EXPECT_FALSE is satisfied. A screenshot that is missing altogether therefore counts as a clean one. The last check of the mail test and both negative checks of NavigateDrawAndUndo have this hole. The final one in the draft test is covered by the size comparison on the line after it.

The keyboard test adds a third weakness of the same sort. It calls drawStroke() and goes straight on to press the key, without looking at whether anything was drawn. If drawing broke, the Undo and Clear rows would pass because there was never a mark to remove.

To tell one stroke from two, I need something that shows how many are left. One option is to draw the second stroke at another height and look at two points. That needs the scale between the canvas and the screenshot, because drawStroke() works in canvas coordinates and returns a point in screenshot pixels. It gets away without the scale only because it goes through the middle of both. I do not want to rebuild the canvas's layout arithmetic in a test.

Drawing the second stroke along the same path in another colour avoids that. The point drawStroke() returns is then crossed by both strokes, and the colour on top tells the state: blue when both are there, red when only the first is left, and neither when both are gone. One pixel is enough, and the existing helper can be used as it stands.

So drawRedThenBlue picks feedbackPen0, draws, checks for red, picks feedbackPen2, draws again and checks for blue. It chooses both pens explicitly, so it can be called twice in one test whatever pen the first call left in use. Its own two checks close the gap in the keyboard test, since a stroke that was not drawn fails right there. They also pin that the chosen pen is the one that draws.

For reading, markAt returns a short text: "red", "blue", "no mark" or "no picture". I prefer this to a second boolean next to isPenRed, because a boolean is what let the unreadable case slip in with the unmarked one. QImage::valid is false both for a null image and for a point outside the picture, so either gives "no picture", which no test expects. A text also makes a failing EXPECT_EQ say what was found. One overload takes PNG bytes, for what submit hands on, and the other takes the window, for what the overlay shows.

The blue test has to be tolerant, because I do not want to tie it to an exact shade. isPenBlue asks that blue exceeds red by more than 60 and also exceeds green. Pure blue (0, 0, 255) passes, while white and any grey fail because their channels are equal. Pure red (255, 0, 0) fails it and is caught by isPenRed before that. I take feedbackPen2 to be the blue pen of the light colours, and if it were not, the helper's second check would say so at once.

Here is the case of an Undo that wrongly clears everything. Under the present lines there is one red stroke, the screenshot ends up plain, isPenRed is false and the check passes. Under the new lines there are red and blue strokes, the wrong Undo leaves "no mark", and the check expects "red", so it fails. The opposite mistake, a Clear that only takes the last stroke, leaves "red" where "no mark" is expected. For an empty screenshot, the present negative check passes, while the new one compares "no picture" with "no mark" and fails.

I give the mouse its own test rather than stretching NavigateDrawAndUndo, which is mainly about switching modes. It clears two strokes first, then draws two again and undoes them one at a time, expecting "red" and then "no mark". The order matters: if Clear left an old stroke underneath, the second Undo would bring it to light. NavigateDrawAndUndo keeps its sequence, but it now confirms the second stroke before navigating, so the later "no mark" really shows that the screenshot is fresh.

In the draft test the only edit made while a mail is on its way is to the note. The overlay's header says that the draft number changes with every edit of the note or the marks, and that a draft edited meanwhile stays. With a second colour available, the drawing half is easy to cover. I submit with the red stroke, reopen, draw a blue one over it, close, and then report the earlier draft as sent. The note must still be there, and the reopened overlay must show "blue".

That extra stroke affects the end of the same test. The last check there asks that the point is not red, and with a blue stroke on top that would hold even if the drawing had never been cleared. It has to become "no mark". I also check that the second submit hands on a different draft number and a PNG with the blue stroke, so that the clearing which follows is known to belong to the draft with both strokes. I read the marks only while the overlay is open, because I have not confirmed what screenshotPng() gives when it is closed.

The positive isPenRed checks elsewhere can stay, because an unreadable picture cannot satisfy them. What these tests should now pin down is that Undo removes exactly one stroke and Clear removes them all, by mouse and by Return, Enter and Space, and that "gone" means a readable screenshot without a mark. I assume that Undo works per stroke: the present test already shows one Undo removing the colour from the middle of a stroke made of several mouse moves.

@@ -95,6 +95,44 @@
 bool isPenRed(const QColor& color)
 {
     return color.red() > 200 && color.green() < 120 && color.blue() < 120;
+}
+
+// Whatever the shade of blue: no grey passes, nor the red of the first pen.
+bool isPenBlue(const QColor& color)
+{
+    return color.blue() > color.red() + 60 && color.blue() > color.green();
+}
+
+// The mark at `at` (in pixels) of a screenshot given as PNG bytes: "red", "blue" or "no mark". A
+// screenshot that cannot be read there is "no picture", which must not pass for one without marks.
+std::string markAt(const QByteArray& png, const QPoint& at)
+{
+    const QImage picture = QImage::fromData(png);
+    if (!picture.valid(at))
+        return "no picture";
+    const QColor color = picture.pixelColor(at);
+    if (isPenRed(color))
+        return "red";
+    return isPenBlue(color) ? "blue" : "no mark";
+}
+
+// The same of the screenshot that the overlay of `window` shows.
+std::string markAt(const Window& window, const QPoint& at)
+{
+    return markAt(window.overlay.screenshotPng(), at);
+}
+
+// Draws a red stroke and a blue one over it; returns the point of the screenshot that both cross.
+// The mark there tells which strokes are left: "blue" both, "red" the first alone, "no mark" none.
+QPoint drawRedThenBlue(const Window& window)
+{
+    QTest::mouseClick(window.part<QAbstractButton>("feedbackPen0"), Qt::LeftButton);
+    const QPoint at = window.drawStroke();
+    EXPECT_EQ(markAt(window, at), "red") << "the first stroke";
+    QTest::mouseClick(window.part<QAbstractButton>("feedbackPen2"), Qt::LeftButton);
+    window.drawStroke();
+    EXPECT_EQ(markAt(window, at), "blue") << "the second stroke, over the first";
+    return at;
 }
 
 // The overlay's colours as the window shows them: the light colours of every theme (a theme's
@@ -182,7 +220,7 @@
     // Sent, the draft is gone: the next feedback starts empty, on the present screen.
     QTest::mouseClick(window.button->button(), Qt::LeftButton);
     EXPECT_EQ(window.overlay.note(), "");
-    EXPECT_FALSE(isPenRed(QImage::fromData(window.overlay.screenshotPng()).pixelColor(marked)));
+    EXPECT_EQ(markAt(window, marked), "no mark");
 }
 
 // A send that fails loses nothing: the notice says in the window's language what failed, in red,
@@ -258,24 +296,43 @@
     EXPECT_EQ(uncaught.messages(), std::vector<std::string>{"Provider not found: FeedbackData"});
 }
 
+// Undo takes back the last stroke alone, Clear every stroke: with a single stroke on the screenshot
+// the two would look the same.
+TEST(UserFeedbackOverlay, UndoTakesTheLastStrokeAndClearTakesThemAll)
+{
+    Window window;
+    window.overlay.open({});
+    const QPoint marked = drawRedThenBlue(window);
+    QTest::mouseClick(window.part<QPushButton>("feedbackClear"), Qt::LeftButton);
+    EXPECT_EQ(markAt(window, marked), "no mark");
+
+    // Drawn again, the strokes come off one by one, with none of the cleared ones under them.
+    drawRedThenBlue(window);
+    QTest::mouseClick(window.part<QPushButton>("feedbackUndo"), Qt::LeftButton);
+    EXPECT_EQ(markAt(window, marked), "red");
+    QTest::mouseClick(window.part<QPushButton>("feedbackUndo"), Qt::LeftButton);
+    EXPECT_EQ(markAt(window, marked), "no mark");
+}
+
 TEST(UserFeedbackOverlay, NavigateDrawAndUndo)
 {
     Window window;
     window.overlay.open({});
     const QPoint marked = window.drawStroke();
-    EXPECT_TRUE(isPenRed(QImage::fromData(window.overlay.screenshotPng()).pixelColor(marked)));
+    EXPECT_EQ(markAt(window, marked), "red");
     QTest::mouseClick(window.part<QPushButton>("feedbackUndo"), Qt::LeftButton);
-    EXPECT_FALSE(isPenRed(QImage::fromData(window.overlay.screenshotPng()).pixelColor(marked)));
+    EXPECT_EQ(markAt(window, marked), "no mark");
 
     // Navigate: the application is usable, a bar offers the way back to a fresh screenshot.
     window.drawStroke();
+    EXPECT_EQ(markAt(window, marked), "red");
     QTest::mouseClick(window.part<QPushButton>("feedbackNavigate"), Qt::LeftButton);
     EXPECT_EQ(window.overlay.mode(), UserFeedbackOverlay::Mode::navigate);
     EXPECT_FALSE(window.part("feedbackPanel")->isVisible());
     EXPECT_TRUE(window.part("feedbackNavigateBar")->isVisible());
     QTest::mouseClick(window.part<QPushButton>("feedbackBarDraw"), Qt::LeftButton);
     EXPECT_EQ(window.overlay.mode(), UserFeedbackOverlay::Mode::draw);
-    EXPECT_FALSE(isPenRed(QImage::fromData(window.overlay.screenshotPng()).pixelColor(marked)));
+    EXPECT_EQ(markAt(window, marked), "no mark");
 }
 
 // The panel is built when it first opens: colours and mode chosen before then are the ones it shows.
@@ -382,9 +439,6 @@
         // What the press did, besides the click.
         std::function<bool(const Window&, const QPoint& marked, int submitted)> did;
     };
-    const auto marked = [](const Window& w, const QPoint& at) {
-        return isPenRed(QImage::fromData(w.overlay.screenshotPng()).pixelColor(at));
-    };
     const Row rows[] = {
         {"feedbackNavigate", false, [](const Window& w, auto, int) { return w.overlay.mode() == Mode::navigate; }},
         // The mode in use, chosen again, stays chosen.
@@ -394,8 +448,9 @@
          }},
         {"feedbackPen3", false,
          [](const Window& w, auto, int) { return w.part<QAbstractButton>("feedbackPen3")->isChecked(); }},
-        {"feedbackUndo", false, [&](const Window& w, const QPoint& at, int) { return !marked(w, at); }},
-        {"feedbackClear", false, [&](const Window& w, const QPoint& at, int) { return !marked(w, at); }},
+        // Of the red stroke and the blue one over it, Undo leaves the red one and Clear neither.
+        {"feedbackUndo", false, [](const Window& w, const QPoint& at, int) { return markAt(w, at) == "red"; }},
+        {"feedbackClear", false, [](const Window& w, const QPoint& at, int) { return markAt(w, at) == "no mark"; }},
         {"feedbackClose", false,
          [](const Window& w, auto, int submitted) { return !w.overlay.isOpen() && submitted == 0; }},
         {"feedbackSubmit", false,
@@ -416,7 +471,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window.overlay));
             int submitted = 0;
             window.overlay.open([&](const QString&, const QByteArray&, quint64) { ++submitted; });
-            const QPoint at = window.drawStroke();
+            const QPoint at = drawRedThenBlue(window);
             if (row.onBar)
                 QTest::mouseClick(window.part<QPushButton>("feedbackNavigate"), Qt::LeftButton);
             auto* button = window.part<QAbstractButton>(row.button);
@@ -495,13 +550,28 @@
     window.overlay.draftSent(draft);
     EXPECT_EQ(window.overlay.note(), "The log stops.\nAnd the bar too.");
 
-    // The draft as submitted is cleared once sent; the next open shows the present screen.
+    // A stroke drawn meanwhile makes another draft too, though the note is the one sent.
     window.overlay.open(record);
     QTest::mouseClick(window.part<QPushButton>("feedbackSubmit"), Qt::LeftButton);
+    EXPECT_EQ(markAt(png, marked), "red");
+    const quint64 redAlone = draft;
+    window.overlay.open(record);
+    QTest::mouseClick(window.part<QAbstractButton>("feedbackPen2"), Qt::LeftButton);
+    window.drawStroke();
+    QTest::mouseClick(window.part<QPushButton>("feedbackClose"), Qt::LeftButton);
+    window.overlay.draftSent(redAlone);
+    EXPECT_EQ(window.overlay.note(), "The log stops.\nAnd the bar too.");
+    window.overlay.open(record);
+    EXPECT_EQ(markAt(window, marked), "blue");
+
+    // The draft as submitted is cleared once sent; the next open shows the present screen.
+    QTest::mouseClick(window.part<QPushButton>("feedbackSubmit"), Qt::LeftButton);
+    EXPECT_NE(draft, redAlone);
+    EXPECT_EQ(markAt(png, marked), "blue");
     window.overlay.draftSent(draft);
     EXPECT_EQ(window.overlay.note(), "");
     window.overlay.open(record);
-    EXPECT_FALSE(isPenRed(QImage::fromData(window.overlay.screenshotPng()).pixelColor(marked)));
+    EXPECT_EQ(markAt(window, marked), "no mark");
     EXPECT_EQ(QImage::fromData(window.overlay.screenshotPng()).size(), window.root->grab().size());
 }
 
